The replay tests compare output files, but the comparison can hide or misreport a difference. A RINEX file without its creation line compares equal to one that has it. A synchronised output that neither run wrote passes as equal. When one text only has extra blank lines at its end, the failure message says "no difference". When a joint replay is compared with a single one, the message calls the two sides "replay" and "live", although no live run takes part. Such differences should be noticed and reported truthfully, and each recording's replay must give some synchronised output.

These tests stand on a few small helpers that read the output files and compare them. If a helper drops information before the comparison, a faulty program can pass, and if it words the result wrongly, a failure sends the reader to the wrong place. I find both kinds of weakness here, and I treat them as one problem, because they all concern how two outputs are compared and described.

The first weakness is in `withoutCreationDate`. It skips a line that contains `creationLabel`, since the date on that line legitimately differs between two runs. But it skips the whole line, so nothing in the returned text shows that the line was ever there. A header that lacks the line, or carries it twice, gives the same text as a correct header.

Take a file with the three lines `first`, `kvt 18-DEC-09 PGM / RUN BY / DATE` and `last`, each ended by a newline. The present code returns `first`, `last` and the empty piece after the final newline, each followed by a newline. A file that holds only `first` and `last` gives exactly the same bytes. With the new code the first file keeps a line that consists of `creationLabel` between `first` and `last`, so the two results differ, while two files that differ only in their dates still come out equal.

I considered keeping more of that line, namely the program and user fields, and blanking only the date. That would rest on the column layout of the line and on both runs writing the same user name, and neither follows from this helper. Reducing the line to its label is enough to pin its presence, its position and its number of occurrences, and it makes no assumption about the other fields.

The second weakness is in `outputs`. The RINEX and navigation files come from `filesOf`, which lists what a directory really holds. The synchronised output, however, always gets an entry named `sync.txt`, filled by `kvttest::readFile`, which gives an empty result for a file that cannot be read. A missing file and an empty file therefore look the same, and two runs that both fail to write the output compare as equal.

I make the entry conditional on `QFile::exists`, so that the map for `sync` is empty when the file is absent. It then behaves like the other two kinds, and the comparison of names in `expectEqualFiles` can report a file that only one side has. Calling `filesOf` on the base directory would be shorter, but it would also run the creation-line handling over a text that is not a RINEX file, and it would take in any other file that happens to lie there. The explicit check says exactly what is meant.

That alone does not help when both sides lack the file, because two empty maps are equal too. So `runReplay` also has to demand that the replay has written something. It already requires that the `rinex` map is not empty, and I put the same kind of demand on the content of `sync.txt` beside it. This matters for the live side as well: the comment above `finishLive` ties the completeness of the live run to its synchronised output, so an empty reference would probably let that wait end before the live run has delivered anything.

I do not add a similar demand for the navigation files. Some recordings probably carry observations only, and an empty `eph` map is then the right result. The comparison between replay and live still covers that kind, because both sides list the files that are really there. The new expectation for the synchronised output does rest on every recording producing observations for it, which is the declared purpose of these comparisons.

The third weakness is in `firstDifference`. It splits both texts into lines and reads them with `value(i)`, which returns an empty `QByteArray` for an index past the end. A blank line in the longer text therefore equals a line that does not exist in the shorter one. Take `a\n` against `a\n\n`: the first splits into two pieces and the second into three. At the third position the present code compares an empty default with an empty piece, finds them equal, leaves the loop and returns `no difference`, although the caller only asks because the texts differ.

With the new code an index beyond either list counts as a difference in itself. For the same two texts the message is `line 3`, then `replay: missing`, then `live: ""`. I put existing lines in quotes so that a blank line can be told from a missing one, and so that spaces at the end of a line, which are easy to overlook in fixed-column formats, become visible. Because splitting at newlines loses nothing, `no difference` now comes back for equal texts only.

The same function also has the words `replay` and `live` fixed in its message. That suits `expectEqualFiles`, where the first text comes from the replay and the second from the live run. In the test with two streams, however, the first text is `single.at(name)` and the second is `files.at(name)`, and both come from replays. If they ever differ, the message attributes the joint replay's line to a live run that does not exist there.

I let the caller pass a name with each text. `expectEqualFiles` passes `replay` and `live`, and the test with two streams passes `alone` and `together`. An alternative is a neutral pair such as `expected` and `actual`, which would need no extra parameters, but the reader would then have to look up which run each word stands for. With the name directly in front of its text, the call is hard to get wrong. The two comparisons themselves, `content == found->second` and `single.at(name) == files.at(name)`, stay as they are.

Because these helpers decide whether the long tests mean anything, I want them pinned by short tests that need neither a caster nor the program. One checks the exact message for a changed line, for a missing line on either side and for equal texts. Another writes small header files and checks that two dates compare equal, while a missing or repeated creation line does not. A third checks that `outputs` lists no `sync.txt` in an empty directory, and lists it once an empty file of that name exists.

For a program that behaves correctly the outcome of the existing tests should not change. Both runs use the same writer, so the creation line should stand at the same place in both headers, and keeping its label adds the same bytes to both sides. No present check is dropped or loosened. What changes is that a header without its creation line and an absent synchronised output now fail, and that a failure describes the two texts it really compared.

@@ -69,13 +69,13 @@
   return kvttest::readFile(kvttest::dataPath(QStringLiteral("streams/") + recording.file));
 }
 
-// A file without the line that carries its date of creation.
+// A file whose line with the date of creation is cut down to its label, so that
+// a header that lacks or repeats the line still differs.
 QByteArray withoutCreationDate(const QString& path) {
   QByteArray kept;
   for (const QByteArray& line : kvttest::readFile(path).split('\n')) {
-    if (!line.contains(creationLabel)) {
-      kept += line + '\n';
-    }
+    kept += line.contains(creationLabel) ? creationLabel : line;
+    kept += '\n';
   }
   return kept;
 }
@@ -90,16 +90,19 @@
   return files;
 }
 
-// The first line where two texts differ, for a failure message.
-std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+// The first line where two texts differ, for a failure message that calls each
+// text by its name. A line past the end of a text is missing, not blank.
+std::string firstDifference(const std::string& expectedName, const QByteArray& expected,
+                            const std::string& actualName, const QByteArray& actual) {
   const QList<QByteArray> a = expected.split('\n');
   const QList<QByteArray> b = actual.split('\n');
+  const auto lineOf = [](const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? "\"" + lines.at(i).toStdString() + "\"" : std::string("missing");
+  };
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QByteArray left = a.value(i);
-    const QByteArray right = b.value(i);
-    if (left != right) {
-      return "line " + std::to_string(i + 1) + "\nreplay: " + left.toStdString() +
-             "\nlive:   " + right.toStdString();
+    if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) {
+      return "line " + std::to_string(i + 1) + "\n" + expectedName + ": " + lineOf(a, i) + "\n" +
+             actualName + ": " + lineOf(b, i);
     }
   }
   return "no difference";
@@ -214,14 +217,22 @@
     EXPECT_EQ(replay.process.exitCode(), 0) << replay.describe();
     replayed = outputs(base);
     EXPECT_FALSE(replayed.at(QStringLiteral("rinex")).empty()) << replay.describe();
-  }
-
+    // Without it, two runs that write no synchronised output would agree.
+    EXPECT_FALSE(kvttest::readFile(base + QStringLiteral("/sync.txt")).isEmpty())
+        << replay.describe();
+  }
+
+  // The files of each kind that exist: a synchronised output that was not
+  // written is absent, not empty.
   static std::map<QString, std::map<QString, QByteArray>> outputs(const QString& base) {
-    return {
-        {QStringLiteral("rinex"), filesOf(base + QStringLiteral("/rinex"))},
-        {QStringLiteral("eph"), filesOf(base + QStringLiteral("/eph"))},
-        {QStringLiteral("sync"),
-         {{QStringLiteral("sync.txt"), kvttest::readFile(base + QStringLiteral("/sync.txt"))}}}};
+    const QString syncPath = base + QStringLiteral("/sync.txt");
+    std::map<QString, QByteArray> sync;
+    if (QFile::exists(syncPath)) {
+      sync[QStringLiteral("sync.txt")] = kvttest::readFile(syncPath);
+    }
+    return {{QStringLiteral("rinex"), filesOf(base + QStringLiteral("/rinex"))},
+            {QStringLiteral("eph"), filesOf(base + QStringLiteral("/eph"))},
+            {QStringLiteral("sync"), sync}};
   }
 
   // The live run has everything once its synchronised output and navigation
@@ -249,7 +260,8 @@
         const auto found = liveFiles.find(fileName);
         if (found != liveFiles.end()) {
           EXPECT_TRUE(content == found->second)
-              << fileName.toStdString() << ": " << firstDifference(content, found->second);
+              << fileName.toStdString() << ": "
+              << firstDifference("replay", content, "live", found->second);
         }
       }
     }
@@ -262,6 +274,43 @@
   std::map<QString, std::map<QString, QByteArray>> replayed;
   std::map<QString, std::map<QString, QByteArray>> lived;
 };
+
+// The comparisons below rest on these helpers: no difference may get lost.
+TEST(Replay, TheFirstDifferenceNamesBothTexts) {
+  EXPECT_EQ(firstDifference("alone", "a\nb\n", "together", "a\nc\n"),
+            "line 2\nalone: \"b\"\ntogether: \"c\"");
+  EXPECT_EQ(firstDifference("replay", "a\n", "live", "a\n\n"),
+            "line 3\nreplay: missing\nlive: \"\"");
+  EXPECT_EQ(firstDifference("replay", "a\n\n", "live", "a\n"),
+            "line 3\nreplay: \"\"\nlive: missing");
+  EXPECT_EQ(firstDifference("replay", "a\n", "live", "a\n"), "no difference");
+}
+
+TEST(Replay, OnlyTheContentOfTheCreationLineIsLeftOut) {
+  QTemporaryDir dir;
+  const auto compared = [&dir](const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("header.txt"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    out.close();
+    return withoutCreationDate(path);
+  };
+  const QByteArray header = compared("first\nkvt 18-DEC-09 PGM / RUN BY / DATE\nlast\n");
+  EXPECT_EQ(header, compared("first\nkvt 19-DEC-09 PGM / RUN BY / DATE\nlast\n"));
+  EXPECT_NE(header, compared("first\nlast\n"));
+  EXPECT_NE(header, compared("first\nkvt 18-DEC-09 PGM / RUN BY / DATE\n"
+                             "kvt 18-DEC-09 PGM / RUN BY / DATE\nlast\n"));
+}
+
+TEST(Replay, AMissingSynchronisedOutputIsNotAnEmptyOne) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(t_comparison::outputs(dir.path()).at(QStringLiteral("sync")).empty());
+  QFile out(dir.filePath(QStringLiteral("sync.txt")));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.close();
+  EXPECT_EQ(names(t_comparison::outputs(dir.path()).at(QStringLiteral("sync"))),
+            QStringList({"sync.txt"}));
+}
 
 TEST(Replay, WritesTheFilesOfALiveRunOfTheSameBytes) {
   // Every live run at once, each its own caster, program and directories.
@@ -340,7 +389,7 @@
     const QString name = QString::fromLatin1(file);
     ASSERT_EQ(single.count(name), 1u);
     EXPECT_TRUE(single.at(name) == files.at(name))
-        << firstDifference(single.at(name), files.at(name));
+        << firstDifference("alone", single.at(name), "together", files.at(name));
   }
 }
 
